When a switch between command buffers in a ring hits a busy engine outside kernel-post mode, the commands still waiting in the current buffer are thrown away. Keep them for the next start, so that a slow engine delays drawing instead of losing it.

In the ring path of SwitchToNewBuffer, a progress packet is written at the cursor and Start is called. If Start fails, droppedPosts goes up, and the switch carries on regardless: head becomes found and ResetCursor runs, so the unstarted range of the old buffer is abandoned. That is the sensible outcome for a post the kernel module refuses, because the driver has to move on. In the other DMA modes, however, a start probably fails only because the wait for an idle engine ran out, before any of the range was run. Those commands are intact and only need another try.

I therefore split the failure on shared->dmaMode. In kDmaModePost the range is still counted and dropped. In any other mode the switch is given up and the current buffer stays head. The cursor has to return to its position before the progress packet, because the reserve holds room for that packet behind the limit, and a second packet after the first could run past the end of the buffer. The found buffer loses its state bits, otherwise it would look in use and could be lost to the ring. Retrying inside the switch would only repeat a wait that has already run out.

The dmaStamp of the surface block now follows the start, so a buffer that is not left does not carry the stamp of a packet that was withdrawn. I leave the store to bufferCounter before the start, since the kernel module may read that word during a post. A switch that is given up thus skips one counter value, which should be harmless because the pending check compares order and does not need consecutive values.

Take the processor-run mode with start at word 100, cursor at word 1000, counter 7 and a busy engine. Today the packet fills words 1000 to 1002, droppedPosts goes from 0 to 1, and words 100 to 1002 never run. With the change, cursor is back at 1000, start stays at 100 and droppedPosts stays 0; if no other switch intervenes, the next one writes counter 9 at word 1000. A test should pin this down, including the cleared state of the found buffer, and check that a failed post still raises droppedPosts and moves to the new buffer.

@@ -164,13 +164,25 @@
   found->state |= kBmBufferCurrent;
   const uint32_t counter = BmNextBufferCounter(shared->bufferCounter);
   shared->bufferCounter = counter;
+  uint32_t* const rangeEnd = cursor;
+  // The reserve keeps room for this packet behind the limit.
+  cursor = BmWriteProgress(cursor, counter, shared->bufferReportWord);
+  if (!Start()) {
+    if (shared->dmaMode != kDmaModePost) {
+      // Only a busy engine fails the start here: the current buffer keeps
+      // its range for the next start, without the progress packet, whose
+      // room the next switch needs again.
+      cursor = rangeEnd;
+      found->state &= ~kBmBufferStateBits;
+      return;
+    }
+    ++droppedPosts;
+  }
+  // Stamped only now that the buffer is left for good.
   if (head->memoryType != kBmMemProcess && head->surface != nullptr &&
       head->surface->block != nullptr) {
     head->surface->block->dmaStamp = counter;
   }
-  // The reserve keeps room for this packet behind the limit.
-  cursor = BmWriteProgress(cursor, counter, shared->bufferReportWord);
-  if (!Start()) ++droppedPosts;
   head->state &= ~kBmBufferStateBits;
   head = found;
   ResetCursor();
